On a terminal that is too narrow for the whole progress line, the line wraps onto a second row. The next carriage return goes back only to the start of that second row, so each redraw leaves a stale row behind and a long run fills the screen. The meter on standard error should keep its line on one row of the terminal as it is at each redraw. The counts and percentage matter most, so the bar, then the figure, then the rate should give way first. Where the line fits or the terminal reports no width, output should stay as it is, as should the text given to caller-supplied sinks.

Draw hands its sink a carriage return followed by the line that FormatLine builds, and it relies on that carriage return to start over at the left edge. This works as long as the line occupies a single terminal row. Nothing in Draw compares the length with the terminal, and WriteToStandardError passes the text straight to write.

Once the line is wider than the terminal, the cursor ends on a second row, and the carriage return moves it to the start of that second row. The next drawing begins there, wraps again, and leaves the earlier rows where they are. A meter that redraws several times a second therefore scrolls the screen, which is the opposite of what a line redrawn in place is for.

An ordinary run can reach that width. Take 1234567 steps done of 5000000, a rate of 98765 and a population of 1234567. The bar with its brackets and blank takes 27 characters, and the numbers after it take 60, so the line is 87 characters long. On an 80-column terminal the present code writes all 87 and wraps at every redraw. The simulation command does pass "steps" and "population" to ForStandardError, so this is a realistic shape of line.

The padding has the same weakness. Draw appends blanks when the previous line was longer, and those blanks wrap just as visible characters do. Shortening the visible text alone is not enough; the blanks also have to stop at the edge of the terminal.

The width belongs to the terminal, and Draw knows only a Sink that takes text. A caller may supply a sink that has no terminal behind it at all, and the tests drive the meter that way. I therefore leave Draw's output as it is and do the fitting in the sink that ForStandardError installs. FormatLine also keeps its fixed 24-cell bar, because it is a public static function whose exact text is tested.

The alternative is to give the meter a width or a width callback and let Draw format to it. That needs a new member and probably a new constructor parameter, for something that only one sink can answer. The price of my choice is that the sink has to take apart a line it receives as text. That is acceptable because both ends live together: the bar always has BAR_WIDTH cells at the front, and the fields after it are separated by a comma and a blank. A shared Bar helper keeps the brackets and cells identical in both places.

The new DrawOnStandardError asks for the width with ioctl and TIOCGWINSZ on every drawing, so a window that is resized during a run is taken into account at the next redraw. One small system call per drawing is negligible next to the write that follows it. A signal handler for size changes would add global state to the program for no visible gain. If the call fails or reports zero columns, the text goes out untouched, exactly as now.

I leave the last column free, so an 80-column terminal gives room for 79 characters. Terminals differ in what they do with the cursor after the last column is written, and staying one short avoids depending on that. A line of exactly 80 characters on such a terminal is therefore shortened too.

When the line does not fit, the bar shrinks first, because the percentage already carries the same information. It goes no lower than 8 cells, since a shorter bar says very little. If that is still too wide, the last comma-separated field goes and the bar is measured again. That drops the figure first and the rate second; a sweep passes an empty figure name, so there the rate is the first field to go. If even the counts and percentage leave no space for 8 cells, the bar goes completely, and only then is the remaining text cut at the edge.

For the 87-character line at 80 columns, the 60 characters of numbers and 3 characters of frame leave 16 cells. FormatLine has filled 5 of its 24 cells, and 5 * 16 / 24 rounds down to 3, so the terminal shows 3 filled cells of 16 and all the numbers, 79 characters in total. At 40 columns the room is 39. The population and the rate both go, "1234567/5000000 steps 24%" remains with its 25 characters, and a bar of 11 cells with 2 filled brings the line to 39 again. At 30 columns those 25 characters stand alone.

Scaling the filled cells with integer division never shows a full bar early: the result equals the number of cells only if all 24 were filled. The bar can change its width by a cell when a number gains a digit, which I prefer to a field appearing and disappearing each time that happens.

For the blanks, the sink first strips the padding, fits the text, and then pads it again to the smaller of the received length and the room. Draw pads to at least the length of its previous line, and what the terminal showed of that line was never longer, so the old characters are still covered without the sink remembering anything. This does make Draw's padding a promise that the sink counts on, so the comment there should say so. The newline from Finish does not start with a carriage return and is written unchanged. One limit remains: if a window is narrowed while a line stands on it, the terminal itself may fold that line, and the row it leaves behind stays.

The existing tests build meters with their own clock and sink, so they should pass unchanged, and they pin that such sinks still get the full text. The fitting itself is reachable only through standard error, so a test needs a pseudo-terminal with a set window size. It should pin the 80, 40 and 30 column cases above, a line that fits and comes through unaltered, a long line followed by a short one with no leftovers, and a reported width of zero.

@@ -5,6 +5,10 @@
  * after that no more often than every REDRAW_SECONDS. Draw works out the rate, builds the text
  * with FormatLine, pads over any longer previous line and remembers what it drew. Finish draws the
  * final state and ends the line, but only if something was drawn before.
+ *
+ * The meter for standard error also fits each line to the terminal's current width, because "\r"
+ * returns only to the start of the last row of a line that has wrapped. A sink supplied by the
+ * caller gets the full line.
  */
 #include "ProgressMeter.h"
 
@@ -12,13 +16,20 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// The number of cells in the bar: a fraction of 0.5 fills 12 of them with '#' and leaves 12 as
-// '.'.
+// The number of cells in the bar as FormatLine builds it: a fraction of 0.5 fills 12 of them with
+// '#' and leaves 12 as '.'.
 constexpr int BAR_WIDTH = 24;
+
+// On a narrow terminal the bar shrinks to no fewer cells than this before other parts give way.
+constexpr int MIN_BAR_WIDTH = 8;
+
+// What Bar puts around the cells: two brackets and the blank after them.
+constexpr int BAR_FRAME = 3;
 
 // Only differences between two readings are used, so the steady clock's arbitrary zero point does
 // not matter.
@@ -32,6 +43,62 @@
     // A progress bar is a courtesy: a failed write is not worth reporting.
     const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
     (void)ignored;
+}
+
+// For example, 3 filled of 8 cells give "[###.....] ".
+std::string Bar(int filled, int cells)
+{
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), '.') + "] ";
+}
+
+// The current width of the terminal on standard error, or 0 when it is not known.
+std::size_t TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Shortens a line built by FormatLine to at most room characters. The bar shrinks first, then the
+// detail goes, then the rate, then the bar itself; the counts are cut only as a last resort.
+std::string FitLine(const std::string& line, std::size_t room)
+{
+    if (line.size() <= room)
+        return line;
+    constexpr int fullBar = BAR_WIDTH + BAR_FRAME;
+    const int filled = static_cast<int>(std::count(line.begin(), line.begin() + fullBar, '#'));
+    std::string numbers = line.substr(fullBar);
+    while (numbers.size() + BAR_FRAME + MIN_BAR_WIDTH > room) {
+        // The rate and the detail each follow a ", ".
+        const std::size_t comma = numbers.rfind(", ");
+        if (comma == std::string::npos)
+            return numbers.substr(0, room);
+        numbers.resize(comma);
+    }
+    // Dropping a field can leave more space than the bar needs, so it is capped at its full width.
+    const int cells = static_cast<int>(std::min<std::size_t>(BAR_WIDTH, room - BAR_FRAME - numbers.size()));
+    return Bar(filled * cells / BAR_WIDTH, cells) + numbers;
+}
+
+// The sink for standard error: keeps a drawn line, which starts with "\r", on one terminal row.
+void DrawOnStandardError(std::string_view text)
+{
+    // The width is read for every drawing, so a resized window counts from the next one on.
+    const std::size_t columns = TerminalColumns();
+    if (columns == 0 || text.empty() || text.front() != '\r') {
+        WriteToStandardError(text);
+        return;
+    }
+    // The last column stays free, because terminals differ in when they wrap after filling it.
+    const std::size_t room = columns - 1;
+    const std::string_view padded = text.substr(1);
+    const std::string line(padded.substr(0, padded.find_last_not_of(' ') + 1));
+    std::string shown = FitLine(line, room);
+    // The padding from Draw still has to cover the previous line, but it must not wrap either.
+    shown.resize(std::min(padded.size(), room), ' ');
+    WriteToStandardError("\r" + shown);
 }
 
 // A rate of 10 or more, or exactly 0, is printed as a whole number; a smaller rate keeps two
@@ -61,7 +128,7 @@
     // The meter is enabled only when standard error is a terminal and quiet was not asked for, so
     // a redirected run writes no "\r" lines into a log.
     return ProgressMeter(!quiet && ::isatty(STDERR_FILENO) == 1, std::move(unit), std::move(figureName), SteadySeconds,
-                         WriteToStandardError);
+                         DrawOnStandardError);
 }
 
 void ProgressMeter::Update(std::int64_t done, std::int64_t total, std::int64_t figure)
@@ -104,7 +171,8 @@
     const std::string detail = m_figureName.empty() ? "" : m_figureName + " " + std::to_string(m_figure);
     std::string line = FormatLine(m_done, m_total, m_rate, m_unit, detail);
     const std::size_t width = line.size();
-    // Blank out what is left of a longer previous line.
+    // Blank out what is left of a longer previous line. DrawOnStandardError counts on this padding
+    // too, since it does not remember what it showed.
     if (width < m_lastWidth)
         line.append(m_lastWidth - width, ' ');
     m_sink("\r" + line);
@@ -124,8 +192,7 @@
     // For example, 37 done of 100 gives a fraction of 0.37, which fills floor(8.88) = 8 cells and
     // reads "37%".
     const int filled = static_cast<int>(std::floor(fraction * BAR_WIDTH));
-    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(BAR_WIDTH - filled), '.') + "] ";
+    std::string line = Bar(filled, BAR_WIDTH);
     line += std::to_string(done) + "/" + std::to_string(total) + " " + std::string(unit) + " " +
             std::to_string(static_cast<int>(std::floor(fraction * 100.0))) + "%, " + Rate(perSecond) + " " +
             std::string(unit) + "/s";
